On the menu page, Home, End, Page Up and Page Down only request scrolling, and this page never scrolls, so pressing them does nothing. On a long level, the arrows are the only keys that move the selection. When an entry is selected, Home and End should go to the first and last entry of the level. Page Up and Page Down should go to the top or bottom of the current column, then on to the neighbouring column. These four keys should pass over separators and stay put when nothing lies farther on. Running an entry must work as before.

OnViewKeyDown deals with Enter and Escape in its switch and turns what remains into a scroll code. ScrollCodeOf gives 0x0200 for Page Up, for example, and any code that is not negative goes to OnScroll, after which the function returns 1. The class is documented as a page that never scrolls, so for Home, End, Page Up and Page Down the key is consumed and the user sees nothing happen.

That matters on the longer levels. One level of the real menu has 19 entries laid out in 2 columns and 10 rows. Getting from the first entry to the last takes a series of arrow presses, although the keyboard has four keys meant for exactly this kind of jump.

I let these keys move the selection through the list object, which already offers what is needed. SelectItem makes an index current, IndexToCell and CellToIndex convert between indexes and grid cells, and ColumnCount and RowCount describe the effective grid. Because the list does the cell arithmetic, my code does not need to know whether a level is filled by column or by row.

The keys also have to know which entries are worth landing on. A separator takes up a list index like any other item, because BuildMenuList pushes a text for every menu position from 1 upwards, yet running it does nothing because its id is 0. If End stopped on one, Enter would appear broken. So the navigation needs the same classification of entries that RunSelectedMenuItem works out inline from the id and the action text.

I do not want a second copy of that test. ReadMenuEntry reads one entry by list index and returns its id, its shown text, its action and an EntryKind. BuildMenuList takes the shown part from it, RunSelectedMenuItem branches on the kind, and the navigation skips kSeparator. The offset of one between list index and menu position also gets one home, in PositionOfIndex and IndexOfPosition, which MenuLevelUp uses as well.

The order of the tests in KindOfEntry has to match the present order exactly. The -1 for a submenu and the 0 for a separator come first, then the frame range, then a non-empty action, then the exit command, and whatever is left goes to the chart page. Take id 28800 with an action text. Today it lies between kFirstFrameItem and kLastFrameItem, so it is sent to the active frame and its action is ignored. Under the new code it is classified as kFrameCommand before the action is looked at, so the result is the same. An exit entry that carries an action text still opens the action.

Home and End scan the level from the relevant end and take the first index that is not a separator. Page Down looks for the lowest usable entry below the current one in the same column, and when there is none it takes the lowest usable entry of the next column. Page Up mirrors this upwards and to the left. I prefer this to a jump by a fixed number of indexes, because such a jump would cross columns at arbitrary rows and would mean something different on a level filled by row.

Here is the 19-entry level with index 0 selected, assuming the entries involved are not separators. Its style includes the by-column bit, so indexes 0 to 9 form the first column and 10 to 18 the second. Today Page Down produces a scroll request and the index stays 0. With the change it goes to 9, and a second press goes to 18, because the cell at row 9 of the second column would be index 19 and is rejected as outside the list. Page Up from 18 then gives 10, and after that 0.

The row comparison in the current column needs care. If the arrows have left the selection on a separator at the bottom of a column, a plain search for the lowest usable entry would make Page Down move upwards. For that reason the scan leaves the current column as soon as it reaches a row that is not farther on in the direction of travel. When no column has anything farther on, ColumnStop returns the current index.

In that case OnViewKeyDown does not call SelectItem but still returns 1, so the key counts as taken, as it does now. I leave out the redundant call because there is nothing to repaint.

GetCurrentIndex answers -1 for a list in multiple selection, and SelectItem toggles an item there, so moving by SelectItem would change what the user has marked. Such a list, a list with no current entry and a missing list therefore fall through to the existing scroll code. This also means that ScrollCodeOf keeps all its cases, and the value a caller gets back for these keys does not change.

Ctrl makes no difference to the new movement. Home and End already reach the ends of the whole level, so Ctrl+Home and Ctrl+End have nowhere farther to go. The Ctrl state is still passed to ScrollCodeOf for the fallback. KeyToObjects probably runs before this switch, so the list should keep its first claim on the arrow keys, and TargetOfKey returns -1 for them in any case.

In RunSelectedMenuItem the active frame is now looked up only when a command is sent to it, with the same null check as before. The entry is copied into a local before anything is executed, so the code does not read the menu again after an action has possibly changed the page. The path still stores the menu position, since MenuLevelUp needs positions for GetSubMenu.

A test should open the two-column level and check the indexes after Page Down, Page Up, Home and End, including a repeated press at each end, with OnViewKeyDown returning 1 every time. A level with a separator at a column's end would pin down the skipping. The existing checks on entry counts and texts cover the reading of the level, and a run of one entry of each kind would guard the classification.

@@ -4,7 +4,9 @@
  * after it, so list index n stands for menu position n + 1. RunSelectedMenuItem enters a submenu
  * or carries out an item, and MenuLevelUp finds the parent by following m_path again from the
  * root. m_level only borrows a handle that m_rootMenu owns. After ShowLevel the list must be
- * rebuilt, or its indexes would refer to the level shown before.
+ * rebuilt, or its indexes would refer to the level shown before. ReadMenuEntry tells what an entry
+ * does, both for running it and for the keys that jump over several entries (Home, End, Page Up
+ * and Page Down), which pass over separators.
  */
 #include "views/CViewMenuPage.h"
 
@@ -67,6 +69,86 @@
     {"COL", 0x1000}, {"CEN", 0x2000}, {"VCE", 0x4000}, {"RHF", 0x8000},
 };
 
+// What running an entry does; a separator does nothing.
+enum class EntryKind { kSubmenu, kSeparator, kFrameCommand, kAction, kChartCommand };
+
+// One entry of a level, its menu text split into the shown part and the action.
+struct MenuEntry {
+    EntryKind kind = EntryKind::kSeparator;
+    UINT id = 0;
+    CString shown;
+    CString action;
+};
+
+// Position 0 of a level is its header, so list index 0 stands for position 1.
+int PositionOfIndex(int index) { return index + 1; }
+int IndexOfPosition(int position) { return position - 1; }
+
+EntryKind KindOfEntry(UINT id, const CString& action) {
+    // Windows answers -1 for an item that opens a submenu and 0 for a separator, so both are
+    // handled before the id is taken as a command.
+    if (id == static_cast<UINT>(-1)) return EntryKind::kSubmenu;
+    if (id == 0) return EntryKind::kSeparator;
+    // The order of the tests matters: ids in this range go to the frame even if the item has an
+    // action text, and an action text comes before the exit command and before forwarding.
+    if (id >= kFirstFrameItem && id <= kLastFrameItem) return EntryKind::kFrameCommand;
+    if (!action.IsEmpty()) return EntryKind::kAction;
+    return id == kExitCommand ? EntryKind::kFrameCommand : EntryKind::kChartCommand;
+}
+
+MenuEntry ReadMenuEntry(const CMenu& level, int index) {
+    const int position = PositionOfIndex(index);
+    MenuEntry entry;
+    level.GetMenuString(static_cast<UINT>(position), entry.action, MF_BYPOSITION);
+    entry.shown = CViewMenuPage::SplitMenuItemText(entry.action);
+    entry.id = level.GetMenuItemID(position);
+    entry.kind = KindOfEntry(entry.id, entry.action);
+    return entry;
+}
+
+// Whether a key may stop at the index. Cells after the last entry give indexes outside the list.
+bool IsKeyStop(const CMenu& level, const CDrawList& list, int index) {
+    return index >= 0 && index < list.GetItemCount() && ReadMenuEntry(level, index).kind != EntryKind::kSeparator;
+}
+
+// The last (step 1) or first (step -1) stop of the level, searched from that end inwards.
+int LevelStop(const CMenu& level, const CDrawList& list, int current, int step) {
+    const int count = list.GetItemCount();
+    for (int index = step > 0 ? count - 1 : 0; index >= 0 && index < count; index -= step) {
+        if (IsKeyStop(level, list, index)) return index;
+    }
+    return current;
+}
+
+// The lowest (step 1) or highest (step -1) stop of the current column, or of the next column in
+// that direction when the current one has nothing farther on.
+int ColumnStop(const CMenu& level, const CDrawList& list, int current, int step) {
+    const int columns = list.ColumnCount();
+    const int rows = list.RowCount();
+    const CPoint cell = list.IndexToCell(current);
+    for (int column = cell.x; column >= 0 && column < columns; column += step) {
+        for (int row = step > 0 ? rows - 1 : 0; row >= 0 && row < rows; row -= step) {
+            // Without this, Page Down on a separator at the end of a column would move up.
+            if (column == cell.x && (row - cell.y) * step <= 0) break;
+            const int index = list.CellToIndex(column, row);
+            if (IsKeyStop(level, list, index)) return index;
+        }
+    }
+    return current;
+}
+
+// The index a key moves the selection to (the current one at the end of the way), or -1 for a key
+// that does not jump.
+int TargetOfKey(UINT key, const CMenu& level, const CDrawList& list, int current) {
+    switch (key) {
+    case VK_HOME: return LevelStop(level, list, current, -1);
+    case VK_END: return LevelStop(level, list, current, 1);
+    case VK_PRIOR: return ColumnStop(level, list, current, -1);
+    case VK_NEXT: return ColumnStop(level, list, current, 1);
+    default: return -1;
+    }
+}
+
 // The scroll code of a key (low byte horizontal, high byte vertical).
 int ScrollCodeOf(UINT key, bool control) {
     switch (key) {
@@ -214,14 +296,10 @@
     auto list = std::make_unique<CDrawList>(listRect, header.columns, header.rows, settings->GetFontItem(kListFontItem),
                                             colour != nullptr ? &colour->colour : nullptr, header.flags);
     std::vector<CString> texts;
-    const int count = static_cast<int>(m_level.GetMenuItemCount());
-    // Position 0 is the header and is left out. Only the shown part of each text goes to the list;
-    // the action is read from the menu again when the item is run.
-    for (int position = 1; position < count; ++position) {
-        CString text;
-        m_level.GetMenuString(static_cast<UINT>(position), text, MF_BYPOSITION);
-        texts.push_back(SplitMenuItemText(text));
-    }
+    const int count = IndexOfPosition(static_cast<int>(m_level.GetMenuItemCount()));
+    // Only the shown part of each text goes to the list; the action is read from the menu again
+    // when the item is run.
+    for (int index = 0; index < count; ++index) texts.push_back(ReadMenuEntry(m_level, index).shown);
     // Ownership passes to the view's object list here; the next BuildMenuList deletes the list.
     CDrawList* made = list.release();
     AddObject(made);
@@ -236,11 +314,9 @@
     // 0 means that nothing is selected; from here on the key counts as taken, even when the item
     // does nothing.
     if (index < 0) return 0;
-    const int position = index + 1;
-    const UINT id = m_level.GetMenuItemID(position);
-    // Windows answers -1 for an item that opens a submenu and 0 for a separator, so both are
-    // handled before the id is used as a command.
-    if (id == static_cast<UINT>(-1)) {
+    const int position = PositionOfIndex(index);
+    const MenuEntry entry = ReadMenuEntry(m_level, index);
+    if (entry.kind == EntryKind::kSubmenu) {
         CMenu* submenu = m_level.GetSubMenu(position);
         if (submenu == nullptr) return 1;
         // The menu position is stored, not the list index, because MenuLevelUp passes it to
@@ -250,21 +326,13 @@
         BuildMenuList(0);
         return 1;
     }
-    if (id == 0) return 1;
-    CString action;
-    m_level.GetMenuString(static_cast<UINT>(position), action, MF_BYPOSITION);
-    SplitMenuItemText(action);
-    PageFrame* active = GetActiveChildFrame();
-    // The order of the tests matters: ids in this range go to the frame even if the item has an
-    // action text, and an action text comes before the exit command and before forwarding.
-    if (id >= kFirstFrameItem && id <= kLastFrameItem) {
-        if (active != nullptr) active->GetFrameWnd()->SendMessage(WM_COMMAND, id, 0);
-    } else if (!action.IsEmpty()) {
-        OpenMenuAction(action);
-    } else if (id == kExitCommand) {
-        if (active != nullptr) active->GetFrameWnd()->SendMessage(WM_COMMAND, id, 0);
-    } else {
-        ForwardCommandToChartPage(id);
+    // A separator matches none of these and does nothing.
+    if (entry.kind == EntryKind::kFrameCommand) {
+        if (PageFrame* active = GetActiveChildFrame()) active->GetFrameWnd()->SendMessage(WM_COMMAND, entry.id, 0);
+    } else if (entry.kind == EntryKind::kAction) {
+        OpenMenuAction(entry.action);
+    } else if (entry.kind == EntryKind::kChartCommand) {
+        ForwardCommandToChartPage(entry.id);
     }
     return 1;
 }
@@ -284,7 +352,7 @@
         level = submenu->GetSafeHmenu();
     }
     ShowLevel(level);
-    BuildMenuList(static_cast<int>(opened) - 1);
+    BuildMenuList(IndexOfPosition(static_cast<int>(opened)));
     return 1;
 }
 
@@ -340,6 +408,15 @@
         return GetKeyboardSpiritText().IsEmpty() ? RunSelectedMenuItem() : 0;
     case VK_ESCAPE: return MenuLevelUp();
     default: break;
+    }
+    // A list in multiple selection answers -1 here. SelectItem would toggle its items, so there, as
+    // without a list, the keys stay scrolling keys.
+    CDrawList* list = GetList();
+    const int current = list != nullptr ? list->GetCurrentIndex() : -1;
+    const int target = current >= 0 ? TargetOfKey(nChar, m_level, *list, current) : -1;
+    if (target >= 0) {
+        if (target != current) list->SelectItem(target, this);
+        return 1;
     }
     const int code = ScrollCodeOf(nChar, ::GetKeyState(VK_CONTROL) < 0);
     if (code < 0) return 0;
